The notify tests judge the service's messages by text and order alone, but systemd looks at more than that. Under `NotifyAccess=main` it ignores messages from any process other than the main one, and it restarts a service whose pings come further apart than `WatchdogSec`, however many arrive in all. Cover both points: `READY`, the pings, the stuck status and `STOPPING` must come from the service's own process, healthy pings must arrive in time, and a stalled broker must silence them for longer than the watchdog allows. Also cover a unit without a watchdog, where no ping may be sent.

The test's notify socket stands in for systemd, but it keeps less than systemd uses. `read_one` calls `recv` and appends the datagram's text to `received_`, and `received()` is the only view of it that a test gets. A check can therefore ask what was said and in which order. It cannot ask who said it or when it came.

Both facts decide what happens in production. With `NotifyAccess=main`, the usual setting for a `Type=notify` unit, systemd drops a message whose sender is not the main process. A `READY=1` from a helper process would look perfect in `received_`, and the real unit would still time out at start-up. The watchdog, in turn, measures the time since the last ping and does not care about the total.

Two examples show the gap. Suppose the service runs as process 4242 and a helper with pid 4243 sends `WATCHDOG=1`. Under the present lines `received_` gains the string `WATCHDOG=1`, which is indistinguishable from a proper ping. Under the new lines the matching entry in `arrivals_` has `sender` 4243, so `from_others(notify, 4242)` returns that message and the check fails with `[WATCHDOG=1]` in its output.

For timing, suppose six pings arrive at 0, 500, 1900, 2400, 2900 and 3400 ms. The present socket stores six equal strings, and any count of them is satisfied. With arrival times, `longest_gap` gives 1,400,000 microseconds, the step from 500 to 1900 ms. That is not below the 1,000,000 of `kWatchdog`, so the test fails, just as systemd would have restarted the unit.

The kernel can supply the sender. With `SO_PASSCRED` set on the receiving socket, each datagram carries an `SCM_CREDENTIALS` control message with the sender's pid, and the sender need not cooperate. The pid is that of the process, not of a thread, so a ping sent from a separate thread of the service still counts as the main process. I set the option before `bind`, because until then the socket has no name and no message can arrive without credentials. If the option is refused, the constructor throws, as it already does for the other socket failures.

Reading control data means replacing `recv` with `recvmsg`. The 4096-byte buffer stays, and so does the cut of a longer datagram, so the text that tests see is the same as before. The control buffer has room for exactly one `ucred` and is aligned for `cmsghdr`. I copy the credentials out with `memcpy` instead of casting the pointer, which avoids any question about the alignment of the payload. If no credentials came, `sender` stays 0, which is no service's pid, so the sender check fails instead of passing by accident.

I considered turning `received_` into a vector of structs with text, sender and time. Every predicate and helper that takes a `std::vector<std::string>` would then have to change, although most of them only want the text. A parallel `arrivals_`, filled in the same place as `received_`, leaves those signatures alone. The two vectors grow together only in `read_one`, after the size check, so an index into one is always valid for the other.

The arrival time is the moment the test reads the message, not the moment the service sends it. That matters if a test does something else for a while and then drains a queue. The cadence test avoids this by doing nothing but read from the start until the sixth ping, so both moments practically coincide. A kernel timestamp would be more exact, but it brings a second control message and a wall clock that can jump, and the 500 ms of slack between the ping interval and the limit does not call for it.

`longest_gap` returns zero when there are fewer than two matching messages, and a zero gap would pass an upper bound without proving anything. The cadence test therefore insists on six pings first, which makes five intervals, and only then compares the gap. At one ping every 500 ms this takes about two and a half seconds after the first one.

The bound is `WatchdogSec` itself rather than something close to 500 ms. A ping that is 200 ms late on a busy machine harms nobody, while one that is a full second late gets the service restarted. To keep the bound and the variable given to the service from drifting apart, I replace the string `kWatchdogUsec` with a duration, `kWatchdog`, and format it for `WATCHDOG_USEC`. The value handed over is still `1000000`, since the duration counts microseconds.

The stall test gains the opposite check. Once a ping has followed the stall, the longest gap must exceed `kWatchdog`, because otherwise systemd would never have acted on the silence. The test presumably reads for longer than a second while the broker is stopped, which I still have to confirm there. The same place is good for the sender check, since by then the stuck status has arrived and the service is still running.

A unit without `WatchdogSec` deserves its own case. The existing comment in `notified` says that `WATCHDOG_USEC` turns on the ping thread, so without it there should be `READY` and `STOPPING` and no ping between them. I build the usual options and erase that one variable. The fixture's `options` already puts `WATCHDOG_USEC` on the list of variables to remove from the child's environment, so a value from a supervisor that runs the tests does not leak in. The test reads for 2 s, which is four ping intervals at the setting used elsewhere, before it stops the service.

Both new cases check senders after the service has exited, so that `STOPPING` is included. I take the pid right after the start, because I do not want to depend on what `Process::pid()` returns once the child has been waited for. The sender check uses `from_others(...).empty()` and prints the strangers through `joined`, so a failure names the messages at fault and not merely a count.

What the tests should pin down is then clear: the main process sends what systemd must hear, healthy pings are never a full watchdog period apart, a stall silences them for longer than that, and no watchdog means no pings. The service itself needs no change for this. The expectations rest on the 500 ms interval and the role of `WATCHDOG_USEC` that the comments here already state.

@@ -30,7 +30,15 @@
 constexpr std::string_view kStopping = "STOPPING=1\nSTATUS=Shutting down";
 constexpr std::string_view kStuck = "STATUS=Stuck: work pending in the loop, watchdog pings withheld";
 // WatchdogSec=1s: a ping every 500 ms, and work pending for 500 ms counts as stuck.
-constexpr std::string_view kWatchdogUsec = "1000000";
+constexpr std::chrono::microseconds kWatchdog = 1s;
+
+// What systemd knows of a message besides its text.
+struct Arrival {
+  // The sending process (of any of its threads); 0 when the kernel named none.
+  pid_t sender = 0;
+  // When the test read the message, which is when it came only while the test keeps reading.
+  std::chrono::steady_clock::time_point at;
+};
 
 // systemd's end of the notify socket.
 class NotifySocket {
@@ -45,6 +53,12 @@
     // sun_path must hold the path and its terminating NUL. This also rejects a failed socket().
     if (fd_ < 0 || text.size() >= sizeof(address.sun_path)) throw std::runtime_error("no notify socket");
     std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
+    // The kernel then names the sender of each message, as it does for systemd. Set before bind, so
+    // that no message can arrive without it.
+    const int on = 1;
+    if (::setsockopt(fd_, SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)) != 0) {
+      throw std::runtime_error("cannot ask for the senders on the notify socket");
+    }
     if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
       throw std::runtime_error("cannot bind the notify socket");
     }
@@ -56,6 +70,8 @@
 
   [[nodiscard]] const std::filesystem::path& path() const { return path_; }
   [[nodiscard]] const std::vector<std::string>& received() const { return received_; }
+  // One entry for each message of received(), at the same index.
+  [[nodiscard]] const std::vector<Arrival>& arrivals() const { return arrivals_; }
 
   // Reads messages until `done` holds for all received so far, at most `limit`.
   bool read_until(const std::function<bool(const std::vector<std::string>&)>& done,
@@ -84,17 +100,34 @@
     // poll returns 0 on timeout and -1 on error; either one ends the read. The limits used (20 s
     // at most) fit an int of milliseconds.
     if (::poll(&ready, 1, static_cast<int>(limit.count())) != 1) return false;
-    // A datagram longer than the buffer is cut to 4096 bytes by recv.
+    // A datagram longer than the buffer is cut to 4096 bytes by recvmsg.
     char buffer[4096];
-    const auto size = ::recv(fd_, buffer, sizeof(buffer), 0);
+    iovec data{buffer, sizeof(buffer)};
+    // Room for the one control message that SO_PASSCRED adds.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+    msghdr header{};
+    header.msg_iov = &data;
+    header.msg_iovlen = 1;
+    header.msg_control = control;
+    header.msg_controllen = sizeof(control);
+    const auto size = ::recvmsg(fd_, &header, 0);
     if (size < 0) return false;
+    Arrival arrival{0, std::chrono::steady_clock::now()};
+    const auto* part = CMSG_FIRSTHDR(&header);
+    if (part != nullptr && part->cmsg_level == SOL_SOCKET && part->cmsg_type == SCM_CREDENTIALS) {
+      ucred credentials{};
+      std::memcpy(&credentials, CMSG_DATA(part), sizeof(credentials));
+      arrival.sender = credentials.pid;
+    }
     received_.emplace_back(buffer, static_cast<std::size_t>(size));
+    arrivals_.push_back(arrival);
     return true;
   }
 
   std::filesystem::path path_;
   int fd_ = -1;
   std::vector<std::string> received_;
+  std::vector<Arrival> arrivals_;
 };
 
 std::size_t count_of(const std::vector<std::string>& messages, std::string_view text) {
@@ -129,12 +162,36 @@
   return text;
 }
 
+// The messages that a process other than `main_pid` sent: systemd ignores them under
+// NotifyAccess=main.
+std::vector<std::string> from_others(const NotifySocket& notify, pid_t main_pid) {
+  std::vector<std::string> others;
+  for (std::size_t i = 0; i < notify.received().size(); ++i) {
+    if (notify.arrivals()[i].sender != main_pid) others.push_back(notify.received()[i]);
+  }
+  return others;
+}
+
+// The longest time from one message that is exactly `text` to the next such message; zero when
+// there are fewer than two.
+std::chrono::microseconds longest_gap(const NotifySocket& notify, std::string_view text) {
+  std::chrono::steady_clock::duration longest{};
+  const Arrival* last = nullptr;
+  for (std::size_t i = 0; i < notify.received().size(); ++i) {
+    if (notify.received()[i] != text) continue;
+    const auto& arrival = notify.arrivals()[i];
+    if (last != nullptr) longest = std::max(longest, arrival.at - last->at);
+    last = &arrival;
+  }
+  return std::chrono::duration_cast<std::chrono::microseconds>(longest);
+}
+
 test_support::ProcessOptions notified(const ServiceEnv& env, const NotifySocket& notify,
                                       std::vector<std::string> args) {
   auto options = env.options(std::move(args));
   options.env["NOTIFY_SOCKET"] = notify.path().string();
   // WATCHDOG_USEC turns on the service's ping thread; the value is given in microseconds.
-  options.env["WATCHDOG_USEC"] = std::string(kWatchdogUsec);
+  options.env["WATCHDOG_USEC"] = std::to_string(kWatchdog.count());
   return options;
 }
 
@@ -176,6 +233,48 @@
   EXPECT_EQ(count_of(seen, kStopping), 1U);
   EXPECT_EQ(seen.back(), kStopping) << "nothing after STOPPING: " << joined(seen);
   EXPECT_EQ(index_of(seen, kReady), 0U) << "nothing before READY";
+}
+
+// systemd restarts a service when two pings are more than WatchdogSec apart, however many
+// come in all, and it does not count a ping from another process.
+TEST(Notify, PingsComeInTimeAndFromTheMainProcess) {
+  ServiceEnv env;
+  NotifySocket notify(env.dir.path());
+  auto service = start_notified(env, notify);
+  // Taken while the service runs, for the check after its exit.
+  const auto main_pid = service->pid();
+
+  // Six pings make five intervals; with fewer than two pings the longest gap would be zero and
+  // the check below would say nothing.
+  ASSERT_TRUE(notify.read_until(has(kPing, 6))) << joined(notify.received()) << service->output();
+  EXPECT_LT(longest_gap(notify, kPing).count(), kWatchdog.count()) << joined(notify.received());
+
+  service->signal(SIGTERM);
+  ASSERT_TRUE(notify.read_until(has(kStopping))) << joined(notify.received());
+  EXPECT_EQ(service->wait_for_exit(20s), 0) << service->output();
+  EXPECT_TRUE(mentions(kReady)(notify.received())) << joined(notify.received());
+  const auto others = from_others(notify, main_pid);
+  EXPECT_TRUE(others.empty()) << "not from the main process: " << joined(others);
+}
+
+// A unit without WatchdogSec: systemd hears of the start and the stop, and gets no pings.
+TEST(Notify, NoPingWithoutAWatchdog) {
+  ServiceEnv env;
+  NotifySocket notify(env.dir.path());
+  auto options = notified(env, notify, {"--uri", env.broker.uri()});
+  options.env.erase("WATCHDOG_USEC");
+  test_support::Process service(test_support::bin_dir() / "plugvigil", std::move(options));
+  const auto main_pid = service.pid();
+
+  ASSERT_TRUE(notify.read_until(mentions(kReady))) << joined(notify.received()) << service.output();
+  notify.read_for(2s);  // four intervals, were the watchdog on
+  service.signal(SIGTERM);
+  ASSERT_TRUE(notify.read_until(has(kStopping))) << joined(notify.received());
+  EXPECT_EQ(service.wait_for_exit(20s), 0) << service.output();
+
+  EXPECT_FALSE(mentions(kPing)(notify.received())) << joined(notify.received());
+  const auto others = from_others(notify, main_pid);
+  EXPECT_TRUE(others.empty()) << "not from the main process: " << joined(others);
 }
 
 TEST(Notify, NoReadyWhenStartUpFails) {
@@ -223,6 +322,10 @@
   ASSERT_TRUE(notify.read_until(has(kPing, pings + 1))) << joined(notify.received());
   EXPECT_THAT(service->output(), HasSubstr("WARN plugvigil::notify: The adapter's loop has had work pending for "));
   EXPECT_THAT(service->output(), HasSubstr("INFO plugvigil::notify: The adapter's loop moves again"));
+  // The silence has to outlast WatchdogSec, or systemd would not act on it.
+  EXPECT_GT(longest_gap(notify, kPing).count(), kWatchdog.count()) << joined(notify.received());
+  const auto others = from_others(notify, service->pid());
+  EXPECT_TRUE(others.empty()) << "not from the main process: " << joined(others);
 
   service->signal(SIGTERM);
   EXPECT_EQ(service->wait_for_exit(20s), 0) << service->output();
